Scripts for the fake download tool do not carry all the text a test puts into them. A line break in the file content or file name splits the script line, so the rest is read as another command. A format id with a backslash or a brace goes in unescaped and is printed wrongly. Titles, names, contents and format ids should reach the tool's output or file exactly as given. Text escaped for use in a script should stay on one line even when it holds line breaks, carriage returns or tabs. Scripts for ordinary values must stay the same.

`fake_download_script` builds a script by joining strings. A small lambda, `line`, appends each string and a line feed, and each call decides for itself which pieces need `script_escape`. The title, the file name and the content go through it. The format id only goes through `util::json::quote`. Nothing in the way a line is composed shows that this one value was treated differently, and that is the awkward part of the present code.

The second weakness is in `script_escape` itself. It handles a space, a backslash and the two braces, and copies every other character. The fake tool's language has one command per line, so a raw line feed in the text ends the command early. A raw carriage return or tab does no such obvious harm, but the language has an escape for each of the three: `\n`, `\r` and `\t`.

A content of `one`, a line feed and `two` shows the effect, with `clip.mp4` as the name. The present code writes `file {after:-P}/clip.mp4 one`, and the next script line is just `two`. The file therefore gets only `one`, and `two` is read as a command of its own, which the language does not have. Escaped properly, the script holds the single line `file {after:-P}/clip.mp4 one\ntwo`, and the tool turns the two characters `\n` back into a line feed when it writes the file.

The file name has the same problem on the `file` line, because the path version of `script_escape` differs only in how it writes a space. The `[kqzfile]` line does not have it, since JSON quoting has already turned the line break into a backslash and an `n`. So a name with a line break would be reported correctly in the output while the file command itself is broken. A test that hit this would be puzzling to read.

The format id fails in another way. For the id `a\b`, `util::json::quote` gives `"a\\b"`, and that goes into the script as it stands. The tool reads the double backslash as its own escape for a single one and prints `"a\b"`. In JSON that means the letter `a` and a backspace, so the reader gets a different id. With script escaping after the quoting, the script holds four backslashes, the tool prints two, and the JSON value is `a\b` again.

Braces in a format id are just as bad. An id of `a{b}` leaves `{b}` in the script, where single braces mark a substitution. After escaping, the line holds `"a{{b}}"`, and the tool prints the braces literally. Ids such as `18` or `137+140` hold neither character, which is probably why the gap is easy to overlook.

The smallest repair would be one more `script_escape` call on the format id and three more cases in the switch. That fixes today's values, but the next field would depend on the same care again. The lines mix two kinds of text that look alike in a string literal: placeholders such as `{last}` that the tool must act on, and values it must leave alone. I prefer to make that distinction part of how a script is written.

So I compose the script through a small class, `ScriptWriter`, in the anonymous namespace. `command` begins a line, and the following calls add to it. `text`, `path`, `json` and `json_part` all end in `script_escape`, and `placeholder` is the one member that writes single braces. `number` appends the decimal form directly, since digits and a sign need no escaping. A value can then only reach the tool unescaped if someone passes it to `placeholder` or `command`, and that stands out in the code.

The order of quoting and escaping matters for JSON values, and today a comment beside the title explains it. `json` now fixes that order in one place, so the title and the format id cannot differ. The file name needs a variant, because the folder placeholder has to stand inside the same quoted string, ahead of the name. `json_part` quotes the name and cuts off the outer quotes, which is what the present code does by hand with `substr`.

The three control characters belong in `script_escape` rather than in the class. Tests also call that function directly when they put their own scripts together, for instance to place a one-line JSON document in one. Such a call gets the same string as before, because the new cases only touch characters that a one-line document without tabs does not contain. A caller that passes a line break now gets a backslash and an `n` instead of a broken line.

Scripts for ordinary values must keep their exact text, since many tests run with the default download. The fixed texts, such as `[kqzsite] "Generic"|212.0`, hold no braces, backslashes or control characters, so passing them through `text` changes nothing. `command` writes a line feed before every line but the first, and `str` adds the last one, so the finished script has the same line ends as the lambda gives it. The order of the commands and the conditions for `sleep` and the merger step also stay.

The `file` command needs some care, because its path is the first word as written. The slash and the name go through `path`, which writes a space in the name as `\x20`. The content follows through `text` with one leading space, and that literal space ends the path. With the name `my clip.mp4` and the content `a b`, the line is `file {after:-P}/my\x20clip.mp4 a b`, both today and afterwards.

One result could differ for an existing test. If some test gives a content that ends in a line feed, today's script simply has a blank line there, which the tool skips, and the file lacks that final character. Afterwards the file has it. That is what the test asked for, but it still has to be checked that no expectation, and no default content, relies on the shorter file.

A test should pin the default script's text first, so that the rewrite is shown to be neutral. Then it should run the fake tool with a content and a name that hold a line feed, a carriage return and a tab, and compare the file byte for byte. A third case should use the ids `a\b` and `a{b}`, take the quoted string from the `[kqzfmt]` line, parse it and expect the same id back. For `script_escape` alone, it is enough to check that the three control characters become their two-character escapes in both text and path mode.

@@ -3,7 +3,9 @@
  * the yt-dlp wrapper with its links, and short media clips served by the fixture server. The clips
  * are made on first use by running ffmpeg through the shell, and stay in a sandbox that lives
  * until the process exits. Routes hold the file contents in memory. A clip that ffmpeg failed to
- * make leaves its path empty, and serving then leaves it out.
+ * make leaves its path empty, and serving then leaves it out. The script of a fake download is
+ * composed by a writer that keeps placeholders apart from the values a test chose, so that those
+ * values reach the tool's output and files unchanged.
  */
 #include "support/tools_sandbox.h"
 
@@ -97,6 +99,63 @@
   server.route(path, std::move(r));
 }
 
+// Composes a script for the fake tool, one command to a line. Values that a test chose go in
+// through text(), path(), json() or json_part(), which escape them. Only placeholder() writes
+// braces that the tool acts on.
+class ScriptWriter {
+ public:
+  // Begins the next line with a command word. The calls that follow add to this line, up to the
+  // next command.
+  ScriptWriter& command(const std::string& word) {
+    if (!script_.empty()) script_ += '\n';
+    script_ += word + " ";
+    return *this;
+  }
+
+  ScriptWriter& out() { return command("out"); }
+  ScriptWriter& err() { return command("err"); }
+
+  ScriptWriter& text(const std::string& t) {
+    script_ += script_escape(t, false);
+    return *this;
+  }
+
+  // For the path of a file command, which ends at the first space in the script line.
+  ScriptWriter& path(const std::string& p) {
+    script_ += script_escape(p, true);
+    return *this;
+  }
+
+  template <class N>
+  ScriptWriter& number(N n) {
+    script_ += std::to_string(n);
+    return *this;
+  }
+
+  // A value that the tool fills in when it runs: "last" is written as {last}.
+  ScriptWriter& placeholder(const std::string& name) {
+    script_ += "{" + name + "}";
+    return *this;
+  }
+
+  // Quoting as JSON has to come first: the escaping then doubles the backslashes that JSON added,
+  // so the fake tool prints valid JSON again.
+  ScriptWriter& json(const std::string& s) { return text(util::json::quote(s)); }
+
+  // The same without the quotes around it, for a JSON string that also holds a placeholder. The
+  // caller writes the quotes.
+  ScriptWriter& json_part(const std::string& s) {
+    const std::string quoted = util::json::quote(s);
+    return text(quoted.substr(1, quoted.size() - 2));
+  }
+
+  // The whole script, with its last line ended like the others.
+  std::string str() const { return script_ + "\n"; }
+
+ private:
+  std::string script_;
+};
+
 }  // namespace
 
 fs::path install_fake_ytdlp(const fs::path& bin, const std::string& script) {
@@ -112,7 +171,8 @@
 }
 
 // Braces are doubled because the script language uses single ones for placeholders such as {last}.
-// As a path, "a {b}" becomes "a\x20{{b}}"; as text, its space stays.
+// As a path, "a {b}" becomes "a\x20{{b}}"; as text, its space stays. A command ends with its line,
+// so line breaks are written as escapes, and so are carriage returns and tabs.
 std::string script_escape(const std::string& text, bool path) {
   std::string out;
   for (char c : text) {
@@ -120,6 +180,15 @@
       case ' ':
         out += path ? "\\x20" : " ";
         break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -137,15 +206,12 @@
 }
 
 std::string fake_download_script(const FakeDownload& d) {
-  std::string s;
-  auto line = [&](const std::string& l) { s += l + "\n"; };
-  line("err [generic] Extracting URL: {last}");
-  // Quoting as JSON has to come first: the escaping then doubles the backslashes that JSON added,
-  // so the fake tool prints valid JSON again.
-  line("out [kqztitle] " + script_escape(util::json::quote(d.title), false));
-  line(R"(out [kqzthumb] "https://img.example/thumb.jpg")");
-  line(R"(out [kqzsite] "Generic"|212.0)");
-  line("out [kqzfmt] " + util::json::quote(d.format_id) + R"(|"NA")");
+  ScriptWriter script;
+  script.err().text("[generic] Extracting URL: ").placeholder("last");
+  script.out().text("[kqztitle] ").json(d.title);
+  script.out().text(R"([kqzthumb] "https://img.example/thumb.jpg")");
+  script.out().text(R"([kqzsite] "Generic"|212.0)");
+  script.out().text("[kqzfmt] ").json(d.format_id).text(R"(|"NA")");
   // Format ids are joined by a plus sign, so "137+140" counts as two streams and "18" as one.
   std::size_t streams = 1;
   for (char c : d.format_id)
@@ -156,23 +222,23 @@
       // Dividing by one more than the number of lines keeps progress below the full size, which
       // the finished line reports. With two lines the values are 349525 and 699050 of 1048576.
       std::uint64_t got = size * static_cast<std::uint64_t>(i) / (d.progress_lines + 1);
-      line("err [kqz] downloading|" + std::to_string(got) + "|" + std::to_string(size) +
-           "|NA|524288.0|1");
-      if (d.pause.count() > 0) line("sleep " + std::to_string(d.pause.count()));
+      script.err().text("[kqz] downloading|").number(got).text("|").number(size);
+      script.text("|NA|524288.0|1");
+      if (d.pause.count() > 0) script.command("sleep").number(d.pause.count());
     }
-    line("err [kqz] finished|" + std::to_string(size) + "|" + std::to_string(size) + "|NA|NA|NA");
+    script.err().text("[kqz] finished|").number(size).text("|").number(size);
+    script.text("|NA|NA|NA");
   }
   // A single stream has nothing to merge, so the merger step is left out whatever the flag says.
-  if (d.merge && streams > 1) line("err [kqzpp] started|Merger");
-  line("err [kqzpp] started|MoveFiles");
-  line("file {after:-P}/" + script_escape(d.name, true) + " " + script_escape(d.content, false));
-  const std::string name = util::json::quote(d.name);
-  // The quotes that JSON puts around the name are cut off, because the folder placeholder has to
-  // stand inside the same quoted string, ahead of the name.
-  line("out [kqzfile] \"{after:-P}/" + script_escape(name.substr(1, name.size() - 2), false) +
-       "\"");
-  line("exit " + std::to_string(d.exit_code));
-  return s;
+  if (d.merge && streams > 1) script.err().text("[kqzpp] started|Merger");
+  script.err().text("[kqzpp] started|MoveFiles");
+  // The first space written as it is ends the path; the rest of the line is the file's content.
+  script.command("file").placeholder("after:-P").path("/" + d.name).text(" " + d.content);
+  // The folder placeholder has to stand inside the same quoted string as the name, ahead of it.
+  script.out().text("[kqzfile] \"").placeholder("after:-P").text("/");
+  script.json_part(d.name).text("\"");
+  script.command("exit").number(d.exit_code);
+  return script.str();
 }
 
 fs::path install_ytdlp_wrapper(const fs::path& bin) {
